When `ViborOTH` is run without a screen, a catalogue record given as text, or as anything else that is not a number, is silently skipped, and a fraction such as 2.7 silently becomes record 2. The exchange then goes ahead over forms nobody asked for. A list holding an unusable record number should be refused with a message that says which entry is wrong, and nothing should be exchanged.

The `ViborOTH` action takes the direction first and the chosen catalogue records after it. The loop that collects the records keeps an argument only if `IsNum()` is true, and it converts that argument with a bare `static_cast<long>`. An argument of any other type disappears without a word. A fractional number is truncated to a neighbouring record, and for NaN or a value outside the range of `long` the conversion is undefined in C++. The records stand in for the dialog, so no one sees the final list before the exchange runs over it.

Take the arguments 2, 5, "7", 9. Today `records` becomes {5, 9} and `ViborOTHScripted(2, {5, 9})` runs, so one requested form is left out and the caller is not told. With 1, 2.7 the list becomes {2}, which is a record nobody named. If the records are all text, the list is empty and the scripted exchange is still called. In the new code the first case stops at the second entry of the list and the second case stops at the first entry. Both show a message and return 0 before `ViborOTHScripted` is reached.

I refuse the whole list because a partial exchange is the very outcome to avoid: the choice is one request, and its order matters too. Converting text that looks like a number would be a more lenient option, but it would add a second accepted form of argument with parsing rules of its own. Rounding a fraction would still be a guess. `Arg` is no model for this either, because it falls back to a default, and a record number has no sensible default.

The check goes into a small helper, `RecordArg`, beside `Arg`. It accepts a numeric value that is whole and whose magnitude is no larger than the maximum of `int`. That bound keeps the cast defined, and it is far more than a period's catalogue of forms probably ever needs. The comparison is written so that NaN fails it. Zero, negative numbers and numbers past the end of the catalogue still pass through as they do today, because whether a record exists is a question for `ViborOTHScripted`, which probably reads the catalogue anyway. A whole number above the `int` bound used to be handed on and is now refused, which a caller could notice.

A call with only the direction, or with no arguments, never enters this branch and still reaches `ViborOTH(dir)`. A list of whole numbers within the bound gives the same `records` in the same order. The comment above the action gains a sentence about the refusal. A test should use a scripted UI port and pass a text entry, a fraction and a NaN in turn. For each it should check that one message names the right position, that the result is 0 and that no form is touched. A further case with valid records should confirm that the exchange runs as before.

@@ -9,9 +9,25 @@
 #include "platform/xbase/context.h"
 #include "ui/actions.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace tamrel {
 
 namespace {
+// A catalogue record number given to an action: a whole number that the cast can hold. False
+// for anything else (`rec` untouched); whether the catalogue has the record is not judged here.
+bool RecordArg(const Value& v, long& rec) {
+  if (!v.IsNum()) return false;
+  const double n = v.num();
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(n) <= std::numeric_limits<int>::max()) || n != std::trunc(n)) return false;
+  rec = static_cast<long>(n);
+  return true;
+}
+
 int Arg(const ActionArgs& a, std::size_t i, int def = 0) {
   return i < a.size() && a[i].IsNum() ? static_cast<int>(a[i].num()) : def;
 }
@@ -25,13 +41,22 @@
     return Value(exchange::CheckInterruptedMediaReceive());
   });
   // Menu: the exchange by choice. Further numbers (runs without a screen) are the catalogue
-  // records chosen, in their order, in place of the dialog.
+  // records chosen, in their order, in place of the dialog. One that is no record number
+  // refuses the whole list: the exchange never runs over other forms than those asked for.
   RegisterAction("ViborOTH", [](const ActionArgs& a) {
     const int dir = Arg(a, 0, 1);
     if (a.size() > 1) {
       std::vector<long> records;
-      for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i].IsNum()) records.push_back(static_cast<long>(a[i].num()));
+      for (std::size_t i = 1; i < a.size(); ++i) {
+        long rec = 0;
+        if (!RecordArg(a[i], rec)) {
+          gui::Ui().Message("Запись " + std::to_string(i) +
+                            " в списке выбора задана неверно: нужен целый номер записи каталога. "
+                            "Обмен не выполнен.");
+          return Value(0);
+        }
+        records.push_back(rec);
+      }
       return Value(exchange::ViborOTHScripted(dir, records));
     }
     return Value(exchange::ViborOTH(dir));
